The including and excluding requirement boxes each accept a single text. Someone who wants both invoices and receipts has to collect twice, because "invoice; receipt" is searched for as one literal string and hardly any subject contains it.

Let a box hold several alternatives separated by semicolons. A subject meets the including box when it contains any one of them, and fails the excluding box when it contains any one of them. Blanks around an alternative and empty alternatives should not count. A text without a semicolon, or made up of nothing but semicolons and blanks, must keep filtering as it does today.

MeetsRequirements folds the subject and the box text with UpperAZ and then asks Contains whether the one occurs in the other. The whole box text is a single needle, so a box can express exactly one condition. Nothing in that comparison gives a semicolon a meaning, and a list typed into the box becomes a literal string that almost no subject carries.

Take the subject "Receipt 7" with IncludeIndex -1, IncludeText "invoice; receipt" and ExcludeIndex 0. Today the folded needle is "INVOICE; RECEIPT", the folded subject is "RECEIPT 7", the search finds nothing and the function returns false. With alternatives, the box text yields "INVOICE" and "RECEIPT", the second one occurs in the subject, and the function returns true.

The excluding box has the same gap, but there it errs in the other direction. With ExcludeIndex -1, ExcludeText "newsletter;" and IncludeIndex 0, the subject "Newsletter May" passes today, because "NEWSLETTER;" with its trailing semicolon does not occur in it. Once the empty piece after the semicolon is ignored, the needle is "NEWSLETTER", it is found, and the subject fails the requirement. One matching alternative is enough in both boxes, which is the natural reading of "include any of these" and "exclude any of these".

The header fixes TReceiveRequirements as one index and one text per box, and ReceiveWorkflow passes its Requirements straight to DecideReceive. Turning the texts into vectors would therefore reach into other files for no gain. Splitting the text where it is compared keeps the struct and every signature as they are. I also leave Contains alone as the test for a single needle, including its rule that an empty needle matches nothing, and put a ContainsAny on top of it that walks the alternatives.

A semicolon suits as separator better than a space or a comma. Spaces occur inside ordinary phrases such as "your order", and commas are common in subjects, so splitting at either would change texts that people plausibly use now. The semicolon is also a plain ASCII byte that never appears inside a UTF-8 sequence, so splitting at bytes cannot cut a character in half. The same holds for the space and the tab that are trimmed.

The compatibility rule I want is that a text without a semicolon reaches Contains untouched. That includes its outer spaces: someone may type "re " with a trailing space on purpose, and trimming it would quietly widen the filter. So Alternatives returns such a text whole before any trimming takes place. An empty text also takes this route and comes back as one empty alternative. Contains rejects it, so a filtering include box with empty text still fails every subject, and an empty exclude box still excludes none.

A text of only semicolons and blanks needs its own decision, since every piece of it is empty after trimming. Returning an empty list would make such an include box fail all subjects, although today ";" finds subjects that contain a semicolon. Falling back to the whole text in that case keeps the present result, and it costs one condition after the loop.

For other texts with a semicolon the result does change, and this is the wanted difference. Each alternative is a piece of the original text, so a subject that contains the whole text also contains each alternative. An include box can therefore only admit more subjects than before, and an exclude box can only reject more. It does mean that a phrase with a semicolon in it can no longer be required as one literal phrase. I accept that rather than invent a quoting rule, because quotes in a box are searched literally today and would change meaning in turn. The wider include matters at the server too: a newly matching message in mode rmCollectDelete is probably retrieved and then deleted there, just like any other message that complies.

On the implementation side, Alternatives returns owned strings rather than views. The folded box text is a temporary produced by UpperAZ, and owned strings leave no question about its lifetime. The loop runs while begin is at most text.size(), so a trailing semicolon produces one last empty piece, which is dropped. std::min turns the npos from the final search into the end of the text, and this is why the algorithm header comes in. Folding stays at the call in MeetsRequirements, next to the folded subject.

Tests should pin down both examples above, and a subject that contains neither alternative of an include list. They should also cover "invoice;;receipt" with its empty piece in the middle, "re " without a semicolon still failing the subject "Reply", and ";" in the include box admitting "a;b" while refusing "ab". One more case should have both boxes filtering at once, since an excluded alternative has to win over an included one.

@@ -1,14 +1,56 @@
 // The receive decision procedure and the size column's text.
 #include "postoffice/ReceiveRules.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
+
+// Stands between the alternatives of one requirement box, as in "invoice; receipt".
+constexpr char AlternativeSeparator = ';';
 
 bool Contains(const std::string& haystack, const std::string& needle)
 {
     // An empty text names nothing, so it occurs in no subject.
     return !needle.empty() && haystack.find(needle) != std::string::npos;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::vector<std::string> Alternatives(std::string_view text)
+{
+    // A text without a separator is one alternative and keeps its outer spaces, so "re " does not
+    // match the subject "Reply".
+    if (text.find(AlternativeSeparator) == std::string_view::npos)
+        return {std::string(text)};
+    std::vector<std::string> alternatives;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        // The last alternative ends with the text, where find gives npos.
+        const std::size_t end = std::min(text.find(AlternativeSeparator, begin), text.size());
+        const std::string_view alternative = Trimmed(text.substr(begin, end - begin));
+        // "invoice;;receipt" and "invoice; receipt;" both name just the two words.
+        if (!alternative.empty())
+            alternatives.emplace_back(alternative);
+        begin = end + 1;
+    }
+    // A text of separators and blanks alone lists nothing, so it is searched for as it stands.
+    if (alternatives.empty())
+        alternatives.emplace_back(text);
+    return alternatives;
+}
+
+bool ContainsAny(const std::string& haystack, const std::string& boxText)
+{
+    for (const std::string& alternative : Alternatives(boxText))
+        if (Contains(haystack, alternative))
+            return true;
+    return false;
 }
 
 std::string DecisionLine(const std::string& subject, const char* text)
@@ -34,15 +76,18 @@
 bool MeetsRequirements(const std::string& subject, const TReceiveRequirements& requirements)
 {
     // Index 0 in both boxes is the fixed entry that filters nothing, so no text is compared. Index
-    // -1 (typed text) and indexes above 0 filter by the box's text.
+    // -1 (typed text) and indexes above 0 filter by the box's text, which may list several
+    // alternatives separated by semicolons.
     if (requirements.IncludeIndex == 0 && requirements.ExcludeIndex == 0)
         return true;
     const std::string upper = UpperAZ(subject);
     // Both sides are folded the same way, so "invoice" in the box matches the subject "INVOICE
-    // 42". A filtering include box with empty text contains nothing, so every subject then fails
-    // to comply.
-    const bool included = requirements.IncludeIndex == 0 || Contains(upper, UpperAZ(requirements.IncludeText));
-    const bool notExcluded = requirements.ExcludeIndex == 0 || !Contains(upper, UpperAZ(requirements.ExcludeText));
+    // 42". One alternative is enough in either box: "invoice; receipt" includes, or excludes,
+    // that subject too. A filtering include box with empty text names nothing, so every subject
+    // then fails to comply.
+    const bool included = requirements.IncludeIndex == 0 || ContainsAny(upper, UpperAZ(requirements.IncludeText));
+    const bool notExcluded =
+        requirements.ExcludeIndex == 0 || !ContainsAny(upper, UpperAZ(requirements.ExcludeText));
     return included && notExcluded;
 }
 
